The edit panel is told the size of the selected instance, but it can only send scale factors back. To make a model 40 mm wide, someone has to work out the factor by hand, and the rounding lands in the print. Let an edit list ask for a size in millimetres, as command 6 with subcommand 4 followed by x, y and z, where 0 means that axis is not asked for. With uniform scale on, proportions must be kept within the sizes asked for. The stored scale values must follow. An unusable size, or the present one, must leave model and supports alone.

The scale entry point, `Trigger_Scale`, reads three numbers and treats them as factors. Nothing in it relates a factor to a length, so a user who wants a given width has to divide the wanted width by the present one. The program already reports the size, because the list with tag 5 carries bottom centre, scale values and size. The number is therefore known on both sides, and only the way back is missing.

I put the new request in `Trigger_Command`, whose comment lists subcommands 0 to 3. Subcommand 4 currently reaches `default: break;`, so giving it a meaning takes nothing from the existing commands. The alternative is a flag in the scale list itself, for example a fourth entry that says "these are sizes". I reject that because the same three numbers would then mean two different things depending on an optional tail, and a sender that drops the tail would scale by 40 instead of to 40 mm.

The request needs a way to leave an axis out. If the user changes only x, the panel could send the old y and z along with it, and that works while the axes are independent. It fails with uniform scale, where old values would look like requests for factor 1 and hold the model at its present size. I therefore let 0 mean "not asked for". A real size of 0 would collapse the mesh, so the value is free for this use.

With uniform scale on, one factor has to serve all three axes. If only one axis is asked for, its factor is the obvious choice. If several are asked for, I take the smallest factor, so that the result does not exceed any of the sizes asked for. Taking the largest or the first would overshoot at least one of them in some cases, which is the worse surprise when someone types a limit.

Take a model of size (20, 10, 5) with stored scale (1, 1, 1) and the arguments (4, 40, 0, 0). Today the switch finds no case for 4, so the model stays at (20, 10, 5). With the new case the factors are (2, 1, 1), the size becomes (40, 10, 5) and the stored scale becomes (2, 1, 1). With uniform scale on, the same list gives (2, 2, 2) and the size (40, 20, 10).

A second input shows the choice between factors. The arguments (4, 40, 15, 0) on the same model ask for factors 2 in x and 1.5 in y. Without uniform scale the factors are (2, 1.5, 1) and the size becomes (40, 15, 5). With uniform scale the smaller one wins, the factors are (1.5, 1.5, 1.5) and the size becomes (30, 15, 7.5), which stays inside the width and depth that were asked for.

The computed factors need the same check that `Trigger_Scale` applies to typed ones: each must be finite and above 0. I move that loop into a small helper and use it in both places, so the two ways of scaling cannot drift apart. The check also covers the awkward divisions. A negative size gives a negative factor, and asking for a thickness on a model that is flat along that axis divides by 0 and gives infinity, so both are refused. I run the check on the separate axis factors before the uniform choice, because a NaN can slip through a plain less-than comparison.

The order of the steps matters because supports are lost on the way. `Trigger_Scale` already promises that a bad list changes nothing, supports included, and the new request should keep that promise. I therefore read the list, fetch the bounds and compute the factors before calling `RemoveSupport`. This order also handles an empty selection: `GetModelBound` should report failure there, so the case returns before `RemoveSupport` could clear the supports of every instance, which its declaration says it does when none is selected.

Asking for the size the model already has deserves the same care. A panel may well send its fields again without any change, and throwing away supports for a scale by (1, 1, 1) would be a poor reward. I compare the factors with (1, 1, 1) using `qFuzzyCompare` and return when they match, since a division of floats can miss 1 by a last bit. A size rounded to two decimals can still differ enough to count as a real request, and I accept that.

The bottom centre, unlike the size, is read after the supports are gone. Removing supports can probably lower an instance that was lifted for them, and a centre read earlier would then be stale. The size does not depend on where the model stands, so computing the factors first is safe.

The fit case shows what has to follow a successful apply: the stored scale values are multiplied by the factor, and `EmitUpdate` runs before the selection is announced, because the panel writes its fields back at that point. The new case needs the same sequence, only with a factor per axis. I move the read, multiply and write of the stored values into a helper that takes a vector, and the fit passes `k` three times. Its products are the same as those of `s *= k`, so the fit keeps its results.

Tests should pin down the examples above, with and without uniform scale, checking the resulting bounds and the stored scale values. They should also send a negative size, three zeros, a list with fewer than three sizes and the present size, each on an instance with supports, and expect the matrix and the supports to be untouched. One more case should send a valid size with nothing selected and check that supports of other instances survive. The existing fit and scale checks should pass as they are.

@@ -6,6 +6,8 @@
  * Lists sent back start with a tag: 0 translate, 1 rotate, 2 scale (drag values), 4 selection, 5
  * values of the selected instance. Every press resets the service, so a drag starts from an empty
  * edit.
+ * A wanted size in millimetres arrives as command 6, subcommand 4, and is turned into scale
+ * factors here.
  */
 #include "VSLEditHandlers.h"
 
@@ -37,6 +39,46 @@
 void AppendVector(QVariantList& list, QVector3D const& v)
 {
     list << v.x() << v.y() << v.z();
+}
+
+// Every factor is finite and above 0.
+bool AreScaleFactors(QVector3D const& f)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(f[a]) || !(f[a] > 0.f))
+            return false;
+    return true;
+}
+
+// Factors that bring `size` to `target`; a target of 0 means the axis is not asked for. Such an
+// axis keeps its size, or follows the others when `uniform` is set: the smallest factor asked for
+// then serves all three axes. False when no axis is asked for or a factor is unusable.
+bool SizeFactors(QVector3D const& target, QVector3D const& size, bool uniform, QVector3D& out)
+{
+    QVector3D f(1, 1, 1);
+    bool asked = false;
+    float smallest = 1.f;
+    for (int a = 0; a < 3; ++a) {
+        if (target[a] == 0.f)
+            continue;
+        f[a] = target[a] / size[a];
+        smallest = asked ? std::min(smallest, f[a]) : f[a];
+        asked = true;
+    }
+    if (!asked || !AreScaleFactors(f))
+        return false;
+    out = uniform ? QVector3D(smallest, smallest, smallest) : f;
+    return true;
+}
+
+// The stored scale values follow a scale that was applied outside the panel's factor fields.
+void MultiplyStoredScale(VSL3DScene* scene, QVector3D const& k)
+{
+    QVector3D s;
+    if (scene->GetScaleValue(s)) {
+        s *= k;
+        scene->SetScaleValue(s);
+    }
 }
 
 } // namespace
@@ -110,9 +152,7 @@
     QVector3D f, bottom;
     // A factor of 0 collapses the mesh, a negative one turns it inside out:
     // such a list changes nothing, supports included.
-    bool valid = ReadVector(args, 0, f);
-    for (int a = 0; valid && a < 3; ++a)
-        valid = std::isfinite(f[a]) && f[a] > 0.f;
+    const bool valid = ReadVector(args, 0, f) && AreScaleFactors(f);
     // Supports are deleted only after all three factors have passed, and the scale is taken about
     // the bottom centre.
     if (valid && m_scene->DeleteSelModelSupports() == SceneOp::Done && m_scene->GetBottomCenter(bottom) &&
@@ -128,7 +168,7 @@
     if (args.isEmpty())
         return;
     // Subcommands: 0 resets the selected model, 1 fits it to the scene bound, 2 sets uniform
-    // scale, 3 sets the edit mode.
+    // scale, 3 sets the edit mode, 4 scales the selected model to a size in millimetres.
     switch (args.at(0).toInt()) {
     case 0:
         // Both the reset and the fit stop when supports could not be removed.
@@ -151,11 +191,7 @@
             CopyToScene();
             // The stored scale values follow the fit only when it is applied.
             if (ApplyAs(2) == SceneOp::Done) {
-                QVector3D s;
-                if (m_scene->GetScaleValue(s)) {
-                    s *= k;
-                    m_scene->SetScaleValue(s);
-                }
+                MultiplyStoredScale(m_scene, QVector3D(k, k, k));
                 // The panel shows the new record before the selection
                 // announcement has it write its fields back into it.
                 EmitUpdate();
@@ -179,6 +215,28 @@
         if (mode != m_scene->EditMode)
             emit m_scene->signal_EditModeChanged(mode);
         m_scene->EditMode = mode;
+        break;
+    }
+    case 4: {
+        QVector3D target, mMax, mMin, f, bottom;
+        // Example: size (20, 10, 5) and target (40, 0, 0) scale by (2, 1, 1), or by (2, 2, 2) with
+        // uniform scale. An unusable target or the present size changes nothing, supports included.
+        if (!ReadVector(args, 1, target) || !m_scene->GetModelBound(mMax, mMin) ||
+            !SizeFactors(target, mMax - mMin, m_scene->m_bUniformScale, f) ||
+            qFuzzyCompare(f, QVector3D(1, 1, 1)))
+            return;
+        if (RemoveSupport() != SceneOp::Done)
+            return;
+        // The bottom centre is read only now: the model may stand lower without its supports.
+        if (m_scene->GetBottomCenter(bottom) && m_service->TryScale(bottom, f)) {
+            CopyToScene();
+            if (ApplyAs(2) == SceneOp::Done) {
+                MultiplyStoredScale(m_scene, f);
+                // Before the selection announcement, as for the fit.
+                EmitUpdate();
+            }
+        }
+        EmitSelected();
         break;
     }
     default: break;
